The congratulation tests only ever look at one authored view: a 2 s burst with fixed fades, twelve rays, twenty pieces of confetti and one label. A view that ignored its authored ray count, or assumed that length, would still pass. Let a test choose the burst's length, fades, counts and label, and whether the view has an animator, both for a single view and for the small tile world. Cover other counts and lengths, a slower fade-in, separate bursts, a view without an animator, and a celebration without a word. Existing tests keep their present setup.

BurstView builds the one view that these tests look at, and everything about that view is a literal in its constructor. The controller gets a Show state of 2.0f seconds, the fades are 0.1f and 0.5f, the confetti count is 20 and the label says "Well done!". CelebratedWorld creates the same BurstView from nothing but the scene, so the world tests are tied to the same values.

The weakness is that a fixed value cannot be told apart from a hard-coded one. CongratulationsView has m_RayCount as an authored field with a default of 12, and the fixture never sets it. The comment on Holder simply says that the rays holder ends up with 12 children. If the view built twelve rays whatever the field said, a test with this fixture could not notice.

The length has the same problem. The header says that the animator keeps the time, with the view fading in as the Show state starts and out as it ends. With a single length of 2 s, a view that counted two seconds by itself would look exactly like one that follows its animator. A second length separates the two.

I therefore want the authored values to be an input of the fixture, with the present values as defaults. A small struct, BurstSettings, holds the length, both fades, the two counts, the label's word and whether there is an animator at all. BurstView and CelebratedWorld each take one as a defaulted constructor argument, so a test that passes nothing gets the view it gets today.

The obvious alternative is to let a test change the fields on b.view after construction. That does not work for the counts, because the constructor switches the root on last and the pieces are built at activation. A count assigned afterwards could come too late, and the constructor's own comment warns about this. The settings have to arrive before SetActive(true), which means through the constructor.

Another option is a list of constructor parameters. Seven of them, mostly floats and ints, would be easy to mix up at the call, and most tests want to change only one or two. Named fields with defaults read better, and each test then states just what differs from the usual view.

The struct sits outside BurstView, at namespace level. A nested struct with default member initialisers used as a defaulted argument of its enclosing class is a known trap, because those initialisers are not usable until the outer class is complete. Keeping it separate avoids that, and CelebratedWorld can name it directly.

Setting m_RayCount explicitly changes nothing for existing tests, since the fixture's default of 12 equals the field's own default. I also have to correct three comments: the file's opening comment speaks of the 2 s burst, the Holder comment promises 12 rays, and the comment on BurstView describes a burst of 2 s. All three become statements about the defaults or the authored fields.

For a concrete comparison, take a length of 1.0 with a fade-out of 0.3, six rays and eight pieces. The present fixture cannot express this: any BurstView gives twenty pieces, and 1.15 s after the trigger it is still in the middle of its 2 s state. With the settings, the holders have eight and six children, and at 1.15 s the state is over and the fade is about halfway. At 1.6 s the view is transparent and Bursting() is false.

The fade-in deserves its own case. The usual 0.1 s is over before a check at 0.3 s, so a view that jumped straight to full alpha would satisfy such a check. With a fade-in of 0.4 s, the alpha 0.2 s after the trigger should be near 0.5, because View fades linearly. The burst can start a frame or so after the trigger and a frame lasts 1/60 s, so I allow a tolerance of 0.15 instead of demanding the exact half.

Shorter bursts also make it cheap to test two that do not overlap. A trigger during a burst restarts it, but a trigger after the view has faded out has to begin from rest. With a length of 0.5 and a fade-out of 0.1, one second is enough for the first burst to finish. The second must then be announced, reach full alpha, end, and leave BurstCount() at 2. The same idea applies to tiles: with a 0.3 s burst, two tiles opened a second apart each get a burst of their own.

The view without an animator is a documented case: the header says that nothing shows. The fixture always adds an Animator, so this promise has no way of being checked with it. With the animator left out, Congratulate should announce nothing, leave the alpha at 0 and keep the burst count at 0. I do not check the label there, because the header does not say whether the word is replaced when no burst starts.

The last case is the word. ShowCongratulations documents that an empty m_Word means the view's own word. I give the label "Bravo!", clear m_Word on the OnCall component of the tile that is open from the start, and invoke its operation. That tile celebrates nothing while the world loads, so the label still has its authored text. The announced word must then be "Bravo!", a text that no tile asks for. Clearing the public field avoids adding a component to every tile's JSON for one test.

All the new checks are placed well away from the boundaries, so a frame more or less does not decide them. For example, with a length of 1.0 and a fade-out of 0.3, the check at 1.15 s has about 0.15 s of room on both sides. The new tests rely on the behaviour that the headers of the view and of ShowCongratulations describe, and on the runtime stepping whole frames deterministically.

@@ -1,7 +1,8 @@
 /*
  * Tests the congratulation burst on two levels. The first tests drive a single view by calling
  * Congratulate and then moving the runtime's clock, so every check falls at a known moment of the
- * 2 s burst. The later ones load a small world whose tiles carry ShowCongratulations components
+ * burst, which lasts 2 s unless the test's BurstSettings say otherwise. The later ones load a small
+ * world whose tiles carry ShowCongratulations components
  * and watch which words reach the same kind of view when a tile opens, when the world is restored
  * or when an operation is invoked. BurstView supplies the view and records the announced words for
  * both; CelebratedWorld binds it into the world's container before each load.
@@ -49,12 +50,23 @@
 }
 
 // An empty parent for the view to fill: after activation the confetti holder has m_ConfettiCount
-// children and the rays holder 12.
+// children and the rays holder m_RayCount.
 engine::RectTransform* Holder(engine::Scene& scene, const char* name, engine::GameObject* parent) {
   return scene.CreateGameObject(name, parent)->AddComponent<engine::RectTransform>();
 }
 
-// A burst of 2 s in a screen canvas, as the game scene authors it, counting what it announces.
+// What a test may author differently in the view; the defaults are those of the usual 2 s burst.
+struct BurstSettings {
+  float length = 2.0f;  // seconds of the Show state, before the fade-out
+  float fadeIn = 0.1f;
+  float fadeOut = 0.5f;
+  int rays = 12;
+  int confetti = 20;
+  std::string word = "Well done!";  // the label's own word
+  bool animator = true;             // false leaves the view without one
+};
+
+// A burst in a screen canvas, as the game scene authors it, counting what it announces.
 struct BurstView {
   engine::GameObject* root = nullptr;
   CongratulationsView* view = nullptr;
@@ -64,22 +76,25 @@
   // The root starts inactive and is switched on last, so the view first becomes active with its
   // durations, confetti count, holders and word already in place. A field set after that could
   // come too late for the pieces built from it.
-  explicit BurstView(engine::Scene& scene) {
+  explicit BurstView(engine::Scene& scene, const BurstSettings& settings = {}) {
     root = scene.CreateGameObject("Interface", nullptr, false);
     root->AddComponent<engine::RectTransform>();
     root->AddComponent<engine::Canvas>();
     engine::GameObject* object = scene.CreateGameObject("Congratulations", root);
     object->AddComponent<engine::RectTransform>();
-    object->AddComponent<engine::Animator>()->SetController(BurstController(2.0f));
+    if (settings.animator) {
+      object->AddComponent<engine::Animator>()->SetController(BurstController(settings.length));
+    }
     view = object->AddComponent<CongratulationsView>();
-    view->m_FadeInDuration = 0.1f;
-    view->m_FadeOutDuration = 0.5f;
-    view->m_ConfettiCount = 20;
+    view->m_FadeInDuration = settings.fadeIn;
+    view->m_FadeOutDuration = settings.fadeOut;
+    view->m_RayCount = settings.rays;
+    view->m_ConfettiCount = settings.confetti;
     view->rays = Holder(scene, "Rays", object);
     engine::GameObject* word = scene.CreateGameObject("Word", object);
     word->AddComponent<engine::RectTransform>();
     view->word = word->AddComponent<engine::Text>();
-    view->word->SetText("Well done!");
+    view->word->SetText(settings.word);
     view->confetti = Holder(scene, "Confetti", object);
     // The event is static and hears every view, and the lambda keeps this object's address. The
     // destructor must therefore remove it, and a BurstView must not be copied or moved.
@@ -160,6 +175,78 @@
   EXPECT_EQ(b.view->word->text(), "World complete!");
 }
 
+TEST(CongratulationsView, TheAuthoredCountsAndLengthShapeTheBurst) {
+  engine::Runtime runtime;
+  BurstSettings settings;
+  settings.length = 1.0f;
+  settings.fadeOut = 0.3f;
+  settings.rays = 6;
+  settings.confetti = 8;
+  BurstView b(runtime.CreateScene("Game", 1), settings);
+  EXPECT_EQ(b.Pieces().size(), 8u);
+  EXPECT_EQ(b.view->rays->gameObject().children().size(), 6u);
+
+  b.view->Congratulate("New land!");
+  runtime.Advance(0.5);
+  EXPECT_TRUE(b.view->Bursting());
+  EXPECT_FALSE(b.view->InTransition());
+  EXPECT_FLOAT_EQ(b.view->Group()->alpha(), 1.0f);
+  runtime.Advance(0.65);
+  // 1.15 s since the trigger: the 1 s state is over and the 0.3 s fade is about halfway.
+  EXPECT_TRUE(b.view->Bursting());
+  EXPECT_TRUE(b.view->InTransition());
+  runtime.Advance(0.45);
+  EXPECT_FALSE(b.view->Bursting());
+  EXPECT_EQ(b.view->Group()->alpha(), 0.0f);
+}
+
+TEST(CongratulationsView, ASlowFadeInShowsTheBurstGradually) {
+  engine::Runtime runtime;
+  BurstSettings settings;
+  settings.fadeIn = 0.4f;
+  BurstView b(runtime.CreateScene("Game", 1), settings);
+  b.view->Congratulate("New land!");
+  runtime.Advance(0.2);
+  EXPECT_TRUE(b.view->InTransition());
+  // Half of the fade, less the frame or so that the burst takes to start.
+  EXPECT_NEAR(b.view->Group()->alpha(), 0.5f, 0.15f);
+  runtime.Advance(0.4);
+  EXPECT_FALSE(b.view->InTransition());
+  EXPECT_FLOAT_EQ(b.view->Group()->alpha(), 1.0f);
+}
+
+TEST(CongratulationsView, ATriggerAfterTheFadeStartsASecondBurst) {
+  engine::Runtime runtime;
+  BurstSettings settings;
+  settings.length = 0.5f;
+  settings.fadeOut = 0.1f;
+  BurstView b(runtime.CreateScene("Game", 1), settings);
+  b.view->Congratulate("New land!");
+  runtime.Advance(1);
+  ASSERT_FALSE(b.view->Bursting());
+  b.view->Congratulate("World complete!");
+  runtime.Advance(0.3);
+  EXPECT_TRUE(b.view->Bursting());
+  EXPECT_FLOAT_EQ(b.view->Group()->alpha(), 1.0f);
+  EXPECT_EQ(b.words, (std::vector<std::string>{"New land!", "World complete!"}));
+  runtime.Advance(0.7);
+  EXPECT_FALSE(b.view->Bursting());
+  EXPECT_EQ(b.view->BurstCount(), 2);
+}
+
+TEST(CongratulationsView, WithoutAnAnimatorNothingShows) {
+  engine::Runtime runtime;
+  BurstSettings settings;
+  settings.animator = false;
+  BurstView b(runtime.CreateScene("Game", 1), settings);
+  b.view->Congratulate("New land!");
+  runtime.Advance(0.5);
+  EXPECT_FALSE(b.view->Bursting());
+  EXPECT_EQ(b.view->Group()->alpha(), 0.0f);
+  EXPECT_EQ(b.view->BurstCount(), 0);
+  EXPECT_TRUE(b.words.empty());
+}
+
 namespace {
 
 // Two forest tiles (one open), two sand tiles beyond them; every tile carries the two celebrations.
@@ -190,11 +277,11 @@
              "," + BiomeGroup("Sand", CelebratedTile("DuneA", 20) + "," + CelebratedTile("DuneB", 30)))}};
   std::unique_ptr<BurstView> burst;
 
-  CelebratedWorld() {
+  explicit CelebratedWorld(const BurstSettings& settings = {}) {
     // The tiles' JSON names the ShowCongratulations type, so it is registered before the world is
     // loaded.
     pellora::RegisterCongratulationsContent(w.registry);
-    burst = std::make_unique<BurstView>(*w.scene);
+    burst = std::make_unique<BurstView>(*w.scene, settings);
     Load();
   }
   void Load() {
@@ -306,3 +393,36 @@
   EXPECT_EQ(world.burst->words, std::vector<std::string>{"World finished!"});
   EXPECT_FALSE(onCall->InvokeFlaggedOperation("Open", false)) << "it knows no other operation";
 }
+
+TEST(ShowCongratulations, TilesOpenedFurtherApartThanABurstGetOneEach) {
+  BurstSettings settings;
+  settings.length = 0.3f;
+  settings.fadeOut = 0.1f;
+  CelebratedWorld world(settings);
+  EXPECT_EQ(world.Open(2), std::vector<std::string>{"Opened!"});
+  EXPECT_TRUE(world.burst->view->Bursting());
+  world.w.runtime.Advance(1);
+  EXPECT_FALSE(world.burst->view->Bursting()) << "the first burst is over before the next tile";
+  EXPECT_EQ(world.Open(4), std::vector<std::string>{"Opened!"});
+  EXPECT_TRUE(world.burst->view->Bursting());
+  EXPECT_EQ(world.burst->view->BurstCount(), 2);
+}
+
+TEST(ShowCongratulations, OneWithoutAWordShowsTheViewsOwn) {
+  BurstSettings settings;
+  settings.word = "Bravo!";  // no tile asks for this word
+  CelebratedWorld world(settings);
+  // The tile open at the start: nothing has been celebrated yet, so the label is as authored.
+  auto* onCall = world.w.Tile(0, 0)
+                     ->gameObject()
+                     .transform()
+                     .Find("OnCall")
+                     ->gameObject()
+                     .GetComponent<pellora::ShowCongratulations>();
+  ASSERT_NE(onCall, nullptr);
+  onCall->m_Word.clear();
+  EXPECT_TRUE(onCall->InvokeFlaggedOperation("Congratulate", false));
+  world.w.runtime.Advance(0.1);
+  EXPECT_EQ(world.burst->words, std::vector<std::string>{"Bravo!"});
+  EXPECT_EQ(world.burst->view->word->text(), "Bravo!");
+}
